The lifecycle tests check the sequence parameter set dumper for three things: a repeated refresh changes nothing, a cleared dumper shows everything again once attached again, and parts that come and go leave no items behind. The picture parameter set dumper is tested only with null records and while detached, although it too has lines whose number depends on the record, and some that depend on the sequence parameter set it refers to. Please hold `PpsDumper` to the same three expectations, including the case where the sequence parameter set table is missing, so that a stale or duplicated line there is noticed.

The refresh test ends by comparing `tree.ChangeCount()` before and after a second update, and the test of a cleared dumper ends by comparing the rendered tree with its first rendering. Both work on the sequence parameter set. `PpsDumper` appears in the null-record test, where it only receives `nullptr`, and in the detached case, where it has no tree to write into. So no test ever fills a tree from a real picture parameter set record.

That matters because `PpsDumper` is not a fixed list of lines. It keeps run lengths and rectangles in `DynamicLines` members and its scaling lists in a `ScalingListLines` member, and all of these hold item handles outside the base class. If one of them kept old handles after `Clear`, or inserted entries again on an identical refresh, a tree would show missing or doubled lines. The sequence parameter set tests use the same helper classes, but they cannot show whether `PpsDumper` resets and updates its own members properly.

I start with a record that makes those parts appear. `FullPps` sets `num_slice_groups_minus1` to 7, which means eight slice groups, and leaves `slice_group_map_type` at 0, the type that uses run lengths. It also sets `more_data`, `transform_8x8_mode_flag` and `pic_scaling_matrix_present_flag`, so that the extension fields count as coded. Its `seq_parameter_set_id` stays 0, which selects the first entry of a table that holds just the record from `FullSps`. That record has `chroma_format_idc` 3, so the four further 8x8 lists should be shown as well.

I considered extending the existing tests instead of writing new ones. Two dumpers in one tree would make the size and change counts harder to read, and a failure would not say which dumper caused it. Separate tests with a `PpsDumper` alone in the tree keep `tree.Size()` and `RenderTree` meaningful, and the zero size after `Clear` can be checked directly. A shared template over both dumpers does not fit well either, since their `Update` functions take different arguments.

For the come-and-go case I use three states rather than two, because the dumper has two independent reasons to shrink. Updating with the same full record but no table removes the 4:4:4 lists while the slice groups remain. Updating with a zeroed record then takes the run lengths away too. Requiring the tree to get smaller at each step shows that both parts really went, so the final comparison cannot pass merely because nothing ever changed.

Take the full record with a table of one entry: the dumper shows twelve scaling lists, and without the table it shows eight. Each of the four extra lists has a flag line, a condition line and 64 entries, so the tree should lose probably 264 items. I do not put that number into a check, because it would tie the test to the exact layout of the lines; `EXPECT_LT` is enough. The same goes for the number of run lengths, which should be eight for the full record and none for the zeroed one. At present, no test exercises either change, so an error in them would go unnoticed.

When the full record and its table return, the rendered text has to equal the first rendering. That comparison also covers leftovers, since any item that survived the smaller states would be an extra row, and it notices lines that return in the wrong place. One round is therefore enough here, and counting leftovers over several rounds would add little.

For the cleared dumper I attach with the number 2 both times, because that number is printed with the header and is part of the compared text. Attaching again is necessary, since `Clear` also detaches the dumper. I expect all of these checks to hold with the dumper as it is, going by its documented behaviour, but its implementation file is the place to confirm that `Build` resets the dynamic members. Nothing outside the tests has to change.

@@ -36,6 +36,18 @@
   return s;
 }
 
+// Eight slice groups with run lengths (map type 0) and scaling lists. The zero seq_parameter_set_id
+// finds FullSps in a table of one, which adds the four further 8x8 lists of 4:4:4.
+AvcPpsRecord FullPps() {
+  AvcPpsRecord p{};
+  p.num_slice_groups_minus1 = 7;
+  p.more_data = 1;
+  p.transform_8x8_mode_flag = 1;
+  p.pic_scaling_matrix_present_flag = 1;
+  p.valid = 1;
+  return p;
+}
+
 TEST(AvcDumpLifecycle, RefreshWithTheSameRecordChangesNothing) {
   HeaderTreeTarget tree(kWindowText, kGreyText);
   auto sps = FullSps();
@@ -46,6 +58,18 @@
   // nothing.
   const uint64_t changes = tree.ChangeCount();
   dumper.Update(sps.get());
+  EXPECT_EQ(tree.ChangeCount(), changes);
+}
+
+TEST(AvcDumpLifecycle, PpsRefreshWithTheSameRecordsChangesNothing) {
+  HeaderTreeTarget tree(kWindowText, kGreyText);
+  const auto sps = FullSps();
+  const AvcPpsRecord pps = FullPps();
+  PpsDumper dumper;
+  dumper.Attach(&tree, kTreeRoot, 0);
+  dumper.Update(&pps, {sps.get(), 1});
+  const uint64_t changes = tree.ChangeCount();
+  dumper.Update(&pps, {sps.get(), 1});
   EXPECT_EQ(tree.ChangeCount(), changes);
 }
 
@@ -103,6 +127,21 @@
   // is part of the compared text.
   dumper.Attach(&tree, kTreeRoot, 4);
   dumper.Update(sps.get());
+  EXPECT_EQ(RenderTree(tree), first);
+}
+
+TEST(AvcDumpLifecycle, ClearedPpsDumperBuildsAndShowsEverythingAgain) {
+  HeaderTreeTarget tree(kWindowText, kGreyText);
+  const auto sps = FullSps();
+  const AvcPpsRecord pps = FullPps();
+  PpsDumper dumper;
+  dumper.Attach(&tree, kTreeRoot, 2);
+  dumper.Update(&pps, {sps.get(), 1});
+  const std::string first = RenderTree(tree);
+  dumper.Clear();
+  EXPECT_EQ(tree.Size(), 0u);
+  dumper.Attach(&tree, kTreeRoot, 2);
+  dumper.Update(&pps, {sps.get(), 1});
   EXPECT_EQ(RenderTree(tree), first);
 }
 
@@ -175,4 +214,25 @@
   EXPECT_EQ(tree.Size(), withCommands);
 }
 
+TEST(AvcDumpLifecycle, PpsLinesThatComeAndGoLeaveNoItemsBehind) {
+  HeaderTreeTarget tree(kWindowText, kGreyText);
+  const auto sps = FullSps();
+  const AvcPpsRecord full = FullPps();
+  const AvcPpsRecord bare{};
+  PpsDumper dumper;
+  dumper.Attach(&tree, kTreeRoot, 0);
+  dumper.Update(&full, {sps.get(), 1});
+  const size_t fullSize = tree.Size();
+  const std::string fullTree = RenderTree(tree);
+  // Without a table just the 4:4:4 lists go; the zeroed record then takes the run lengths too.
+  dumper.Update(&full);
+  const size_t noTableSize = tree.Size();
+  EXPECT_LT(noTableSize, fullSize);
+  dumper.Update(&bare);
+  EXPECT_LT(tree.Size(), noTableSize);
+  dumper.Update(&full, {sps.get(), 1});
+  // An item left behind by the smaller states would be an extra row here.
+  EXPECT_EQ(RenderTree(tree), fullTree);
+}
+
 }  // namespace
